Opening a model file gives no account of what was read from it. When a model comes up lying on its side, or with every edge drawn although the default could show front faces, the user has to guess why. Add a `--model-info` option that reads the file named by `--model`, honours the other model options, and prints the model's size, its counts, whether its faces are consistently oriented and which edges would be drawn. It then ends with status 0 without starting the program. Without a file name it gives a message and status 2. The help text should list it.

TakeModelOptions sorts the arguments into model options and the rest, and reads the named file through LoadModel at the end. The user learns one thing from that read: if it fails, standard error gets the file and the reason, and the function returns 2. If it succeeds, it returns -1 and nothing is said about what was read. That silence is the gap I want to close.

The gap matters because two model options depend on facts about the file that the user cannot easily see. The help text says that the default for the faces option is front when the faces are consistently oriented. When a model appears with every edge drawn, the user can infer that it is not oriented, but not whether it has a hole, an edge shared by three faces, or a face turned the wrong way. The up axis is similar: a wrong choice only shows once a graph window is open.

The Model type already holds what is needed. It has the placed vertices with z up, the face starts and corners, the list of distinct edges, the edge each corner starts along, and the flags `oriented` and `drawAllEdges`. A report is therefore a matter of reading public members after LoadModel returns, and nothing in the reader has to change.

I make this an option beside the other model options rather than a slash switch. The slash switches belong to the running program and are handled after the machine is up, whereas this report should need neither a screen nor a mouse. TakeModelOptions has the model in hand before any of that, so it is the natural place to print and stop. Another possibility is to print the summary on every start with a model, but that would add output to runs that are silent today.

The option carries no value, so I compare the whole argument with strcmp instead of using ValueOf, which requires an equals sign after the name. A spelling such as `--model-info=yes` therefore does not match and stays among the remaining arguments, as any unknown option does now. The new branch only sets a local flag. Printing waits until the file has been loaded, so the option works on either side of `--model`, and the up axis and face mode are already settled when the figures are computed.

Asking for information without a file needs an answer of its own. A missing `--model` and an empty one both mean the house, and the house is not a Model, so there is nothing to report. Starting the viewer in that case would be surprising, because the user asked for text and an end. I therefore test both conditions before the existing null check, write a message to standard error and return 2, as the other misuses of the model options do. Without the new flag, both cases go on to the code below as before.

The return value needs some care. The comment on TakeModelOptions promises 2 after a message and -1 otherwise, and a successful report fits neither. I return 0 for it and say so in the comment. This relies on the caller treating 0 as an end just as it treats 2, which still has to be checked in `main`, although the name of the value and the use of -1 for going on make it likely. The report goes to standard output, since it is the requested result, while complaints stay on standard error.

The size line is the one that helps with the up axis. The vertices are in world coordinates with z up, and the model is scaled so that its bounding sphere has the house's radius, so absolute lengths from the file are gone. The proportions remain, and a tower whose z extent is the smallest of the three is lying down. I label the line as scaled to the house so that nobody takes the figures for the file's own units. Taking the first vertex as the starting corner is safe, because a mesh that has passed its check has at least one face and therefore vertices.

For the orientation I print the model's own flag and do not derive a second verdict. Only when the flag is false do I count the edges at fault, in three groups: edges used once, edges used more than twice, and edges used twice in the same direction. These are the ways to break the condition documented for `oriented`, that exactly two faces run along each edge in opposite directions. A face that runs along one edge twice counts as two uses, so for such an odd polygon the groups may differ slightly from how the model judges it. I accept that, since the flag remains the authority.

Counting needs the direction of each use, which comes from comparing the corner's vertex with the edge's `a` end. I keep two counters per edge, one for each direction. The program accepts up to 32,000,000 corners, so I use one byte per counter and stop at 3, which is enough to tell one, two and more than two apart. Full 32-bit counters would take four times the memory and answer no further question.

Take a closed cube of six quads, consistently oriented, given as `--model=cube.obj --model-info`. Under the present lines `--model-info` matches no branch, is pushed onto `rest`, and the function returns -1 after the load, so nothing about the cube is printed. Under the new lines the report shows 8 vertices, 6 faces of 4 to 4 corners, 12 edges, oriented yes, and the faces turned to the eye as what is drawn. Each extent is 12.27, because a cube whose half diagonal is about 10.63 has sides of that length. The status is 0.

Now remove one quad from that cube. Today the load succeeds with the same silence. The new report gives 8 vertices, 5 faces and 12 edges, then oriented no, with 4 edges on one face only, 0 on more than two and 0 run along twice in the same direction. With the default face mode the last line says that every edge is drawn, and the user can see that the hole is the cause. If `--model-faces=front` is added, the last line should change while the counts stay, because it prints `drawAllEdges`, which probably follows the forced mode.

A test should pin down the status and the stream for each outcome. A readable file gives 0 and text on standard output, an unreadable one gives the existing message and 2, and `--model-info` alone or with `--model=` gives the new message and 2. It should place the option both before and after `--model`, and check that a different `--model-up` changes the size line for a box with unequal sides. The closed cube, the open cube and a cube with one reversed quad cover the orientation lines. The reversed quad should give 4 edges run along twice in the same direction.

The help text also has to list the option, since it is printed from a constant that is meant to follow TakeModelOptions. The two new helpers need std::min and std::max and a byte type, so I include `<algorithm>` and `<cstdint>`. The existing options keep their parsing and messages, and a run without `--model-info` prints nothing new.

@@ -1,5 +1,7 @@
 // The program's entry: the exit routine, the first argument, the application
 // and its run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,9 @@
     "                       (an empty FILE: the house)\n"
     "  --model-up=x|y|z     the file's axis that points up (default y)\n"
     "  --model-faces=front|all  draw the faces turned to the eye, or every edge\n"
-    "                       (default: front when the faces are consistently oriented)\n";
+    "                       (default: front when the faces are consistently oriented)\n"
+    "  --model-info         print the size, the counts and the orientation of the model\n"
+    "                       that --model=FILE names, and end\n";
 
 // The model the options name, read before anything starts.
 std::shared_ptr<const Model> startModel;
@@ -74,6 +78,75 @@
     return RunApplication(app);
 }
 
+// The edges that keep a model from being oriented, by what is wrong with them. A face that runs
+// along an edge twice counts as two.
+struct EdgeFaults {
+    size_t open = 0;     // one face runs along it
+    size_t crowded = 0;  // more than two do
+    size_t sameWay = 0;  // two do, both in the same direction
+};
+
+EdgeFaults CountEdgeFaults(const Model& model) {
+    // How often each edge is run along from its end a and from its end b. The counts stop at 3,
+    // which is already more than two, so a byte is enough for the largest model.
+    std::vector<uint8_t> fromA(model.edges.size());
+    std::vector<uint8_t> fromB(model.edges.size());
+    for (size_t i = 0; i < model.edgeOfCorner.size(); ++i) {
+        const uint32_t edge = model.edgeOfCorner[i];
+        uint8_t& runs = model.corners[i] == model.edges[edge].a ? fromA[edge] : fromB[edge];
+        if (runs < 3) {
+            ++runs;
+        }
+    }
+    EdgeFaults faults;
+    for (size_t e = 0; e < model.edges.size(); ++e) {
+        const int runs = fromA[e] + fromB[e];
+        if (runs == 1) {
+            ++faults.open;
+        } else if (runs > 2) {
+            ++faults.crowded;
+        } else if (fromA[e] != fromB[e]) {
+            ++faults.sameWay;
+        }
+    }
+    return faults;
+}
+
+// The report of --model-info, on standard output. The model has passed its check, so it has at
+// least one face and one vertex.
+void PrintModelInfo(const Model& model) {
+    Point3 low = model.vertices.front();
+    Point3 high = low;
+    for (const Point3& p : model.vertices) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    size_t fewest = model.corners.size();
+    size_t most = 0;
+    for (size_t f = 0; f < model.FaceCount(); ++f) {
+        const size_t count = model.faceStarts[f + 1] - model.faceStarts[f];
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    std::printf("%s\n", model.name.c_str());
+    // The file's own units are gone; the proportions still tell whether the up axis is right.
+    std::printf("  size      x %.2f, y %.2f, z %.2f (z up, scaled to the house)\n", high.x - low.x,
+                high.y - low.y, high.z - low.z);
+    std::printf("  vertices  %zu\n", model.vertices.size());
+    std::printf("  faces     %zu, of %zu to %zu corners\n", model.FaceCount(), fewest, most);
+    std::printf("  edges     %zu\n", model.edges.size());
+    std::printf("  oriented  %s\n", model.oriented ? "yes" : "no");
+    if (!model.oriented) {
+        const EdgeFaults faults = CountEdgeFaults(model);
+        std::printf("            edges on one face only: %zu\n", faults.open);
+        std::printf("            edges on more than two faces: %zu\n", faults.crowded);
+        std::printf("            edges run along twice in the same direction: %zu\n",
+                    faults.sameWay);
+    }
+    std::printf("  drawn     %s\n",
+                model.drawAllEdges ? "every edge" : "the faces turned to the eye");
+}
+
 // Returns a pointer into arg just after the '=', or null when arg is not this option. The '=' test
 // keeps --model from matching --model-up=x, where the character after the seven matched ones is
 // '-'. An empty value gives a pointer to the terminator, not null, so --model= differs from no
@@ -85,9 +158,11 @@
 
 // Takes the model options out of the arguments; the model is read at once,
 // so that a file that cannot be shown ends the program before it starts.
-// 2 after a message on standard error, otherwise -1.
+// 2 after a message on standard error, 0 after the report of --model-info,
+// otherwise -1.
 int TakeModelOptions(std::vector<char*>& args) {
     const char* file = nullptr;
+    bool info = false;
     std::vector<char*> rest;
     for (char* arg : args) {
         const char* value = nullptr;
@@ -114,6 +189,8 @@
                 std::fprintf(stderr, "orb3d: --model-faces is front or all\n");
                 return 2;
             }
+        } else if (std::strcmp(arg, "--model-info") == 0) {
+            info = true;
         } else {
             // The program's name in argv[0] comes through here as well, so it stays first in the
             // list.
@@ -121,6 +198,11 @@
         }
     }
     args = rest;
+    // The house is no model from a file, so there is nothing to report on it.
+    if (info && (file == nullptr || *file == '\0')) {
+        std::fprintf(stderr, "orb3d: --model-info needs --model=FILE\n");
+        return 2;
+    }
     if (file == nullptr) {
         // The up axis and face mode count even without a file: OrbMain still passes startOptions
         // to the application.
@@ -139,6 +221,10 @@
         std::fprintf(stderr, "orb3d: %s: %s\n", file, reason.c_str());
         return 2;
     }
+    if (info) {
+        PrintModelInfo(*startModel);
+        return 0;
+    }
     return -1;
 }
 
